The pay-table panels are drawn from the game's own rule tables, but the room for their cards is fixed. The line machine holds nine payouts plus the note, and the pattern machine holds seven patterns plus the note. One more rule puts the note card off the panel. The pattern footer also always says "1 to 7". Make both panels fit their cards inside the same area when a rule table grows, with contents shrinking to match, and make the footer give the real number of patterns. Panels for tables that fit today must look exactly as they do now.

Both tables place their cards with literal arithmetic. In `paytable16` the column is `i / 5` and the row is `i % 5`, with a pitch of 204 across and 92 down. In `paytable15` the column is `i % 4` and the row is `i / 4`, with a pitch of 101 across and 226 down. Nothing in those expressions looks at how many cards there are, although the loops take their length from the rule tables.

The comments beside the arithmetic already admit the limit: nine payouts beside the note on one machine, seven patterns beside the note on the other. The header for those tables says that they are read from the game's own rules and that a change there repaints the pictures. So a rule change alone can break a panel, and nothing in these lines reports it. The note is the last card, so it is the first to disappear, and it holds the rules that the table cannot show.

Take ten payouts on the line machine. The note is then card 10, which gives column 2 and row 0, so its rectangle runs from x 428 to 624 and is almost entirely off the panel. Take eight patterns on the other machine. The note is card 8, which gives column 0 and row 2, so it runs from y 558 to 776. That runs past the level of the footer, which is drawn after the cards at y 580, and then leaves the panel at the bottom.

The footer of `paytable15` has a related fault. Its text contains the literal range 1 to 7 in both languages, while the cards above it come from `machine15Patterns()`. With eight patterns the panel would show a Pattern 8 card and then state that the order ends at 7. The number has to come from the same table as the cards.

I want to keep the area that the cards occupy today and divide it by the number of rows needed. For the line machine that area is x 20 to 420 and y 108 to 560, with gaps of 8. For the pattern machine it is x 20 to 418 and y 106 to 550, with gaps of 6 across and 8 down. Each machine keeps its column count and its fill direction, and the designed number of rows, five or two, acts as a minimum.

Adding a column is the obvious alternative for the line machine, but the card contents rule it out. Three columns in the same area would be 128 pixels wide each. The lamp grid, its margins and the right margin take 106 of those, which leaves 22 for text that has 90 today. Extra rows only cost height, and the lamp grid and the text can both give some up.

A taller canvas would avoid shrinking anything, but these panels are textures that the game loads, and it probably relies on their size. The frame and footer also use fixed coordinates. Throwing an error when the table is too long would be honest, but it would leave somebody to redo the layout by hand for a single extra rule. Fitting the cards solves the actual problem.

The layout goes into a small `CardGrid` value, built by `layOutCards` and used by both tables. Its `card` method returns the rectangle for an index, and `scale` is the ratio between the actual card height and the designed one. One shared helper is better than two adjusted copies of the arithmetic, because the tables differ only in area, gap, column count, designed rows and direction.

Existing panels must not change by a pixel, so the numbers have to come out exactly. For the line machine, 452 minus four gaps of 8 is 420, and a fifth of that is 84. The width is 400 minus 8, halved, which is 196. For the pattern machine the height is 436 divided by 2, which is 218, and the width is 380 divided by 4, which is 95. These whole numbers are exact in `float`, and equal heights divide to a `scale` of exactly 1. Every multiplied offset and font size therefore keeps its present value.

With ten payouts there are eleven cards, so two columns need six rows. The available height per card is 412 divided by 6, which rounds down to 68, and the pitch becomes 76. Card 10 lands in column 1 and row 4, at x 224 to 420 and y 412 to 480, well inside the area. With eight patterns there are nine cards in three rows of height 142, and the note runs from y 406 to 548, above the footer, which now ends its range at 8. I round the height down so that card edges stay on whole pixels; the few spare pixels remain empty below the last row.

Moving the cards is not enough, because the contents use offsets measured from the card's top or bottom. In a card 68 high, the rate at 64 below the top would sit on the lower edge, and a lamp grid of 68 would fill the whole height. So the cell sizes and the vertical offsets are multiplied by `scale`. Horizontal margins stay, since the card width does not change.

Font sizes need the same treatment. `drawFitted` shrinks text until its widest line fits a width, but it takes no height, so a note with several lines could overflow a lower card. `fontSize` scales the starting size, rounds it to an integer and never returns less than 1. For six rows the lines label goes from 17 to 14 and the caption from 12 to 10. I leave the outline of the rate at 2, and the gap between lamps also stays, because thin separations become hard to see when they shrink.

Several comments state limits or pixel positions that hold only at full size. The two about the maximum number of cards become wrong and are replaced by a description of how the cards shrink. The ones about the 84-pixel card, the centre of lamp 7 and the 90-pixel text column need to say that they describe the full size. There is still a practical limit, since a very long table would give tiny text, but everything remains on the panel where a person checking the picture can see it.

A test should first pin the current images: all four panels must be identical before and after. Beyond that, the useful checks are on the layout, with counts on both sides of each boundary: ten and eleven cards for the line machine, eight and nine for the pattern machine. Each rectangle should lie inside the area, no two should overlap, and `scale` should be 1 up to the boundary and lower after it. The helpers are local to this file, so such a test would probably have to work through the drawn panels with a longer rule table.

@@ -2,6 +2,8 @@
 // drawn from the same rule tables the game uses, so the pictures are the
 // real payouts: machine 16 by completed lines, machine 15 by pattern.
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "art.hpp"
@@ -101,6 +103,39 @@
   stroke(c, roundRectShape(r, 12), 1.2f, withAlpha(look.accent, 0.35f));
 }
 
+// Places equal cards in a fixed area of the panel. The area never grows: a table that needs more
+// rows than the panel was designed for gets lower cards, and `scale` shrinks their contents too.
+struct CardGrid {
+  Rect area;
+  Vec2 gap;
+  int columns;
+  int rows;
+  bool fillDown;
+  Vec2 cardSize;
+  float scale;  // 1 while the designed number of rows is enough
+
+  Rect card(size_t index) const {
+    const int i = static_cast<int>(index);
+    const int col = fillDown ? i / rows : i % columns;
+    const int row = fillDown ? i % rows : i / columns;
+    const float x = area.x0 + col * (cardSize.x + gap.x);
+    const float y = area.y0 + row * (cardSize.y + gap.y);
+    return {x, y, x + cardSize.x, y + cardSize.y};
+  }
+
+  // drawFitted only looks at the width, so lower cards must ask for smaller text themselves.
+  int fontSize(int full) const { return std::max(1, static_cast<int>(std::lround(full * scale))); }
+};
+
+CardGrid layOutCards(const Rect& area, Vec2 gap, int columns, int designedRows, size_t count, bool fillDown) {
+  const int needed = (static_cast<int>(count) + columns - 1) / columns;
+  const int rows = std::max(designedRows, needed);
+  // Whole pixels keep the card edges crisp; what is left over stays free below the last row.
+  const auto heightFor = [&](int n) { return std::floor((area.height() - gap.y * (n - 1)) / n); };
+  const Vec2 cardSize{(area.width() - gap.x * (columns - 1)) / columns, heightFor(rows)};
+  return {area, gap, columns, rows, fillDown, cardSize, cardSize.y / heightFor(designedRows)};
+}
+
 std::string linesLabel(int lines, Lang lang) {
   return lang == Lang::En ? std::to_string(lines) + " Lines" : std::to_string(lines) + " 連線";
 }
@@ -117,35 +152,35 @@
   drawPanelFrame(c, look, en ? "PAY TABLE" : "賠率表", en ? "16 Balls · Line Machine" : "16 球 · 連線機台");
   TextRenderer& text = TextRenderer::shared();
   const auto& rows = machine16Payouts();
+  // Cards fill downwards in two columns of five, each card 196 x 84. More than nine payouts beside
+  // the note add rows, not a third column, which would be too narrow for the text.
+  const CardGrid grid = layOutCards({20, 108, 420, 560}, {8, 8}, 2, 5, rows.size() + 1, true);
   // The loop runs one step past the table, and that extra step draws the note card. Rows must not
   // be read before the check for i == rows.size().
   for (size_t i = 0; i <= rows.size(); ++i) {
-    // Cards fill downwards, five to a column. For i = 7, col is 1 and row is 2, which puts the
-    // card at x 224 to 420 and y 292 to 376. Two columns fit, so the table can hold at most nine
-    // payouts beside the note; another would start a third column at x = 428 and run off the
-    // panel.
-    const int col = static_cast<int>(i) / 5;
-    const int row = static_cast<int>(i) % 5;
-    const Rect card{20.0f + col * 204, 108.0f + row * 92, 216.0f + col * 204, 192.0f + row * 92};
+    const Rect card = grid.card(i);
     drawCard(c, card, look);
     if (i == rows.size()) {
       // Last card: the rules that the table cannot show.
       const std::string note = en ? "1 line: no win\nWin = rate × bet\nFree lamp hit:\nbet paid back"
                                   : "1 條連線不派彩\n贏得金幣 = 倍數 × 押注\n免費燈命中：\n退還押注";
-      text.drawFitted(c, note, card.centre(), plainStyle(14, hex(0xe8eeff), Weight::Regular), card.width() - 16);
+      text.drawFitted(c, note, card.centre(), plainStyle(grid.fontSize(14), hex(0xe8eeff), Weight::Regular),
+                      card.width() - 16);
       continue;
     }
     const LinePayout& p = rows[i];
     // The red lamps are computed from the example itself, so changing an example in the rule table
     // also changes the picture.
     const Grid16 win = lampsInLines(p.example);
-    const float cell = 17;
-    // Four cells of 17 make 68 pixels, which leaves 8 above and below in a card 84 high.
+    const float cell = 17 * grid.scale;
+    // At full size, four cells of 17 make 68 pixels, which leaves 8 above and below in a card 84
+    // high.
     const Vec2 origin{card.x0 + 14, card.y0 + (card.height() - cell * 4) * 0.5f};
     fill(c, roundRectShape({origin.x - 4, origin.y - 4, origin.x + cell * 4 + 4, origin.y + cell * 4 + 4}, 6), hex(0x02061e, 0.8f));
     for (int n = 1; n <= 16; ++n) {
       // Lamps are numbered from 1, left to right and then down, while the arrays start at 0. Lamp
-      // 7 falls in column 2, row 1, so its centre is 42.5 right of and 25.5 below the origin.
+      // 7 falls in column 2, row 1, so at full size its centre is 42.5 right of and 25.5 below the
+      // origin.
       const Vec2 centre = origin + Vec2{((n - 1) % 4 + 0.5f) * cell, ((n - 1) / 4 + 0.5f) * cell};
       // Win is tested first because a lamp in a completed line is normally lit in the example as
       // well and must still show red.
@@ -158,19 +193,19 @@
     if (p.lines == 5) caption = p.needsBothDiagonals ? (en ? "both diagonals" : "含兩條對角線") : (en ? "not both diagonals" : "非雙對角線");
     // A 4 x 4 grid has 4 rows, 4 columns and 2 diagonals, so ten lines means every lamp is lit.
     if (p.lines == 10) caption = en ? "all 16 lamps" : "全部 16 燈";
-    // With a caption the label moves up 6 pixels, making room for the second line at 42 above the
-    // rate at 64.
-    const float labelY = caption.empty() ? card.y0 + 28 : card.y0 + 22;
-    text.drawFitted(c, linesLabel(p.lines, lang), {tx, labelY}, plainStyle(17, kWhite), right - tx, Align::Left);
+    // Heights are those of a full-size card. With a caption the label moves up 6 pixels, making
+    // room for the second line at 42 above the rate at 64.
+    const float labelY = card.y0 + (caption.empty() ? 28 : 22) * grid.scale;
+    text.drawFitted(c, linesLabel(p.lines, lang), {tx, labelY}, plainStyle(grid.fontSize(17), kWhite), right - tx, Align::Left);
     if (!caption.empty()) {
-      text.drawFitted(c, caption, {tx, card.y0 + 42}, plainStyle(12, lighten(look.accent, 0.4f), Weight::Regular), right - tx,
-                      Align::Left);
+      text.drawFitted(c, caption, {tx, card.y0 + 42 * grid.scale},
+                      plainStyle(grid.fontSize(12), lighten(look.accent, 0.4f), Weight::Regular), right - tx, Align::Left);
     }
     // Rates of three or more digits start from a smaller size, as the text column is only 90
-    // pixels wide.
-    TextStyle rate = titleStyle(p.multiplier >= 100 ? 28 : 30);
+    // pixels wide at full size.
+    TextStyle rate = titleStyle(grid.fontSize(p.multiplier >= 100 ? 28 : 30));
     rate.outline = 2;
-    text.drawFitted(c, rateLabel(p.multiplier, lang), {tx, card.y0 + 64}, rate, right - tx, Align::Left);
+    text.drawFitted(c, rateLabel(p.multiplier, lang), {tx, card.y0 + 64 * grid.scale}, rate, right - tx, Align::Left);
   }
   const std::string footer = en ? "Red lamps: completed lines. Lines pay once, when the play ends."
                                 : "紅燈為完成的連線。每局結束時依連線數派彩一次。";
@@ -185,26 +220,25 @@
   drawPanelFrame(c, look, en ? "PAY TABLE" : "賠率表", en ? "15 Balls · Pattern Machine" : "15 球 · 圖案機台");
   TextRenderer& text = TextRenderer::shared();
   const auto& patterns = machine15Patterns();
+  // Here cards fill across, four to a row, in two rows of cards 95 x 218. More than seven patterns
+  // beside the note add a row, and all rows get lower.
+  const CardGrid grid = layOutCards({20, 106, 418, 550}, {6, 8}, 4, 2, patterns.size() + 1, false);
   for (size_t i = 0; i <= patterns.size(); ++i) {
-    // Here cards fill across, four to a row. For i = 5, col is 1 and row is 1, giving x 121 to 216
-    // and y 332 to 550. Two rows fit, so there is room for seven patterns and the note; an eighth
-    // pattern would push the note below the panel.
-    const int col = static_cast<int>(i) % 4;
-    const int row = static_cast<int>(i) / 4;
-    const Rect card{20.0f + col * 101, 106.0f + row * 226, 115.0f + col * 101, 324.0f + row * 226};
+    const Rect card = grid.card(i);
     drawCard(c, card, look);
     if (i == patterns.size()) {
       const std::string note = en ? "Light every\nred lamp of\na pattern.\n\nOnly the first\ncomplete\npattern pays:\nrate × bet"
                                   : "點亮圖案中\n所有紅燈\n\n只派付第一個\n完成的圖案\n\n贏得金幣 =\n倍數 × 押注";
-      text.drawFitted(c, note, card.centre(), plainStyle(13, hex(0xf3e6ff), Weight::Regular), card.width() - 10);
+      text.drawFitted(c, note, card.centre(), plainStyle(grid.fontSize(13), hex(0xf3e6ff), Weight::Regular),
+                      card.width() - 10);
       continue;
     }
     const Pattern15& p = patterns[i];
-    text.drawFitted(c, en ? "Pattern " + std::to_string(p.row) : "圖案 " + std::to_string(p.row), {card.centre().x, card.y0 + 18},
-                    plainStyle(14, kWhite), card.width() - 8);
-    const float cell = 21;
+    text.drawFitted(c, en ? "Pattern " + std::to_string(p.row) : "圖案 " + std::to_string(p.row),
+                    {card.centre().x, card.y0 + 18 * grid.scale}, plainStyle(grid.fontSize(14), kWhite), card.width() - 8);
+    const float cell = 21 * grid.scale;
     // The grid is three cells wide, so starting 1.5 cells left of the card's middle centres it.
-    const Vec2 origin{card.centre().x - cell * 1.5f, card.y0 + 36};
+    const Vec2 origin{card.centre().x - cell * 1.5f, card.y0 + 36 * grid.scale};
     fill(c, roundRectShape({origin.x - 5, origin.y - 5, origin.x + cell * 3 + 5, origin.y + cell * 5 + 5}, 8), hex(0x0c0216, 0.85f));
     for (int n = 1; n <= 15; ++n) {
       // The added 0.5 moves from a cell's corner to its centre, which relies on column15 and row15
@@ -216,12 +250,14 @@
       for (int lamp : p.lamps) in = in || lamp == n;
       drawMiniLamp(c, centre, cell - 4, in ? LampState::Win : LampState::Off, true);
     }
-    TextStyle rate = titleStyle(30);
+    TextStyle rate = titleStyle(grid.fontSize(30));
     rate.outline = 2;
-    text.drawFitted(c, rateLabel(p.rate, lang), {card.centre().x, card.y1 - 26}, rate, card.width() - 10);
-  }
-  const std::string footer = en ? "Patterns are tried in order 1 to 7 when the play ends."
-                                : "每局結束時依圖案 1 至 7 的順序判定。";
+    text.drawFitted(c, rateLabel(p.rate, lang), {card.centre().x, card.y1 - 26 * grid.scale}, rate, card.width() - 10);
+  }
+  // Patterns are numbered from 1, so their count is also the number of the last one.
+  const std::string last = std::to_string(patterns.size());
+  const std::string footer = en ? "Patterns are tried in order 1 to " + last + " when the play ends."
+                                : "每局結束時依圖案 1 至 " + last + " 的順序判定。";
   text.drawFitted(c, footer, {220, 580}, plainStyle(13, hex(0xf0dcff), Weight::Regular), 396);
   return c;
 }
